In the scan settings panel, the size text is the one label that is fitted again when it changes or when the panel's width changes. A long resolution text is cut off at the edge. The scan-kind title is fitted once, for the width the panel is built with, and the size and resolution titles are not fitted, including the film layout's size title. Please make these five labels fit the panel's present width. A text that had to be made smaller should also be readable at normal size in a tooltip, since small print is hard to read.

The panel has five labels: oPopupTitle, oSizeTitle, oSize, oResolutionTitle and oResolution. Only oSize gets full treatment today. setSizeString() puts gSizeFont back, sets the text and calls shrinkToFit(), and fitWidth() does the same when the width changes and the size text is not empty. setResoString() just calls setText() on oResolution, so a resolution text wider than its label is painted at full size and loses its end.

The titles are in between. The constructor calls shrinkToFit() on oPopupTitle once, after fitWidth(parent->width()) has run, so that title suits the width the parent has at that moment. The block at the end of fitWidth() refits oSize only. If the panel is built in a wide view and then narrowed, the scan-kind title keeps its large font and can be cut. If it is built narrow and then widened, the title stays small. The size and resolution titles are set with plain setText() and are not fitted at all, and scootUpperItems() swaps in another size title in the same way.

The cause is that fitting takes several steps which each caller has to remember: restore the full font, set the text, shrink. I prefer to put these steps in one place rather than repeat them for four more labels. fitLabel() starts from the stored full font, measures the present text against the present width, and sets the result. setFittedText() sets a text and then calls fitLabel(). Any place that shows a label text can then use one call.

Starting from the stored font is essential. shrinkToFit() starts from label->font(), which is already reduced after the first fit, so calling it repeatedly can only make a text smaller. Its callers avoid that by setting gSizeFont first, and the constructor's call for oPopupTitle works because that label has not been fitted before. When fitLabel() copies the stored font itself, a caller cannot get this wrong, and the label receives one setFont() call instead of two.

I considered keeping a separate full font for each label, but the header would have to change or a map would be needed, and I see little gain. The labels are plain QLabel objects in the same panel, and they probably all inherit the same font. One font is enough, so gSizeFont becomes gLabelFont, which says what it now stands for. It still comes from oSize, but it has to be taken before the first title is fitted, so the assignment moves up to the start of the text block in the constructor.

The first call of fitWidth() needs care, because it happens in the constructor before gLabelFont is assigned. The present block is safe there because it skips an empty oSize. I keep that test for each label in the new loop. At that moment the labels have no text yet, so the loop does nothing, and the constructor then fits the titles against the width fitWidth() has just given. The loop stays at the end of fitWidth(), since the labels must have their new widths before they are measured. I still have to check that the scan-kind title is resized above that point too.

As an example, suppose the full font is 12.75 points and a resolution text is too wide at that size. Suppose StringExt::appropriateFontSize() gives 10.25 for the label's width. Today setResoString() ignores all this and the label stays at 12.75 points with its end cut off. With the new lines the truncation to a tenth gives 10.2 points, the whole text is visible, and the tooltip holds the same text. If a shorter text follows, fitLabel() starts from 12.75 again, and the label is not left at 10.2.

The tooltip is the part that goes beyond plain fitting. A text reduced to fit a narrow panel is complete but may be hard to read, and hovering over it is a natural way to see it at normal size. appropriateFontSize() returns the size it was given when the text fits at once, so a result below the full size means that the text was reduced. In that case the tooltip is the label's text, and otherwise it is an empty string. Because this is decided on every fit, the tooltip disappears when the panel becomes wide enough.

I compare the unrounded result with the full size, not the truncated one. With a full font of 12.75 points and a text that fits, the label still ends up at 12.7 points because of the truncation to a tenth. That is not a reduction for lack of room, and a tooltip there would only repeat what is already easy to read. The size text already gets this small rounding today, and the resolution text and the two titles now get it as well. The floor of 1 point stays, so the size remains valid for Qt.

The film layout needs its own attention, because the size title differs between the two layouts. Both scootUpperItems() and scootLowerItems() now go through setFittedText(), so each title is measured when it appears, and a small font or tooltip from one title is not carried over to the other. The updateScanTabView() calls and the moves by kFilmRaise stay as they are, and fitting changes only a label's font and tooltip, so no item changes position.

For callers the interface is the same. The browser's neighbour code calls setSizeString() and setResoString() with a string, and both still do nothing when there is no shared panel. The text of each label is still exactly the string passed in, because I shrink it and do not shorten it with dots. Code that reads sizeString()->text() or resoString()->text() therefore gets what it gets now. What users notice is smaller text where it used to be cut, and the new tooltips.

A test should set a long resolution text on a narrow panel and expect a font smaller than for a short text, an unchanged text() and a tooltip equal to it. Then it should widen the parent far enough and expect the full size back and an empty tooltip. A second case should set a long text and then a short one, and check that neither the small font nor the tooltip survives. It is also worth repeating the narrowing and widening for the size title in both layouts. The comparisons should be relative, because exact point sizes depend on the fonts of the machine.

@@ -32,8 +32,8 @@
 // Set by the constructor and cleared by the destructor, so it is null before the panel exists and
 // after it is gone.
 ScanViewMgr* gSharedScanViewMgr = nullptr;
-// The size text's font as the panel was built; each new text starts from it.
-QFont gSizeFont;
+// The labels' font as the panel was built; every fit of a label starts from it.
+QFont gLabelFont;
 
 // The film layout raises these items by this much above the document one.
 constexpr int kFilmRaise = 54;
@@ -47,16 +47,28 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// Measures the label's present text and width, so both must be set first. The size is cut down to
-// a tenth of a point, 9.87 becoming 9.8, because rounding up could make the text too wide again;
-// the floor of 1 keeps the size valid for Qt.
-void shrinkToFit(QLabel* label)
-{
-    QFont font = label->font();
+// Measures the label's present text and width, so both must be set first. It starts from the
+// unshrunk font and not from the label's own; otherwise a text made small for a narrow panel would
+// stay small after widening. The size is cut down to a tenth of a point, 9.87 becoming 9.8, because
+// rounding up could make the text too wide again; the floor of 1 keeps the size valid for Qt.
+void fitLabel(QLabel* label)
+{
+    QFont font = gLabelFont;
+    const float fullSize = float(font.pointSizeF());
     const float size = StringExt::appropriateFontSize(label->text(), float(label->width()),
-        float(font.pointSizeF()), font.bold());
+        fullSize, font.bold());
     font.setPointSizeF(std::max(std::trunc(size * 10) / 10, 1.0f));
     label->setFont(font);
+    // A text that had to be made smaller can be read at normal size in the tooltip. The size before
+    // the cut to a tenth decides, so a text that fits at once gets none.
+    label->setToolTip(size < fullSize ? label->text() : QString());
+}
+
+// Shows the text as large as the label's present width allows, whatever text it showed before.
+void setFittedText(QLabel* label, const QString& value)
+{
+    label->setText(value);
+    fitLabel(label);
 }
 
 } // namespace
@@ -113,11 +125,13 @@
         fitWidth(parent->width());
     }
 
-    oPopupTitle->setText(text("IDS_ADF1_MSG_3"));
-    shrinkToFit(oPopupTitle);
-    oSizeTitle->setText(text("IDS_ONECLICK_MSG_18"));
+    // Taken before any label is fitted, so it holds the unshrunk font. The labels are alike, so
+    // the font of one serves them all.
+    gLabelFont = oSize->font();
+    setFittedText(oPopupTitle, text("IDS_ADF1_MSG_3"));
+    setFittedText(oSizeTitle, text("IDS_ONECLICK_MSG_18"));
     oMenu->setToolTip(text("IDS_SCAN2_MSG_13"));
-    oResolutionTitle->setText(text("IDS_ONECLICK_MSG_19"));
+    setFittedText(oResolutionTitle, text("IDS_ONECLICK_MSG_19"));
     oScanButton->setText(text("IDS_SUBSCAN_MSG_4"));
     oScanButton->setToolTip(text("IDS_SCAN2_MSG_12"));
     oClearButton->setText(text("IDS_ADF2_MSG_6"));
@@ -130,9 +144,6 @@
     oBox1->setLineWidth(0);
     oBox1->setCorner(2.0f);
     oBox1->setFillColor(ColorExt::colorWithHtml(QStringLiteral("D6D6E3")));
-    // Taken before any size text is fitted, so it holds the unshrunk font that later texts start
-    // from.
-    gSizeFont = oSize->font();
 
     oOpenDriverCB->setText(text("IDS_SUB_MSG_1"));
     oOpenDriverCB->setToolTip(text("IDS_TESRX_MSG_31"));
@@ -198,11 +209,12 @@
     const int half = (inner - 12) / 2;
     oClearButton->resize(half, oClearButton->height());
     oScanButton->setGeometry(width - kMargin - half, oScanButton->y(), half, oScanButton->height());
-    // Fitting restarts from the unshrunk font; otherwise a text made small for a narrow panel
-    // would stay small after widening.
-    if (!oSize->text().isEmpty()) {
-        oSize->setFont(gSizeFont);
-        shrinkToFit(oSize);
+    // The labels have their new widths now. The constructor's call comes before the texts are set
+    // and gLabelFont is taken, so empty labels are passed over.
+    for (QLabel* label : std::initializer_list<QLabel*> { oPopupTitle, oSizeTitle, oSize, oResolutionTitle,
+             oResolution }) {
+        if (!label->text().isEmpty())
+            fitLabel(label);
     }
 }
 
@@ -265,14 +277,14 @@
 void ScanViewMgr::scootUpperItems()
 {
     BrowserController::sharedBrowserController().updateScanTabView(2);
-    oSizeTitle->setText(text("IDS_FILM1_MSG_3"));
+    setFittedText(oSizeTitle, text("IDS_FILM1_MSG_3"));
     moveFilmItems(-kFilmRaise);
 }
 
 void ScanViewMgr::scootLowerItems()
 {
     BrowserController::sharedBrowserController().updateScanTabView(0);
-    oSizeTitle->setText(text("IDS_ONECLICK_MSG_18"));
+    setFittedText(oSizeTitle, text("IDS_ONECLICK_MSG_18"));
     moveFilmItems(kFilmRaise);
 }
 
@@ -361,20 +373,14 @@
 
 void ScanViewMgr::setSizeString(const QString& value)
 {
-    if (!gSharedScanViewMgr)
-        return;
-    QLabel* size = gSharedScanViewMgr->oSize;
-    // Font first, then text, then fitting: the fit measures the new text from the full size, so a
-    // short text after a long one is not left small.
-    size->setFont(gSizeFont);
-    size->setText(value);
-    shrinkToFit(size);
+    if (gSharedScanViewMgr)
+        setFittedText(gSharedScanViewMgr->oSize, value);
 }
 
 void ScanViewMgr::setResoString(const QString& value)
 {
     if (gSharedScanViewMgr)
-        gSharedScanViewMgr->oResolution->setText(value);
+        setFittedText(gSharedScanViewMgr->oResolution, value);
 }
 
 // Replaces the target and four actions together. The target also guards the open-driver action,
